Collecting the member paths of a group in TLDSubFile::collectGroupPaths reads a subfile's lines again for every way that leads to it. It does so even when no member of the group stands in that subfile or anywhere below it. In a model whose edited subfiles are nested and referenced many times, the work therefore multiplies at each level, often for nothing. Each subfile's lines should be read once per collection, and branches that cannot reach a member should be left out. The reported paths, their order, their member numbers and the pending selection updates must stay as they are.

GroupWalk::walk does two jobs in one recursion. It finds out what a subfile contains, by looking up its definition of the group, asking for the active layer and reading every line up to scanEnd. It also enumerates the chains of lines that lead to members. The second job has to be repeated for each way into a subfile, because a subfile referenced twice must yield two paths. The first job gives the same answer each time, and yet it is repeated just as often.

The second cost is that the walk goes into every target that has a session, without knowing whether anything is to be found there. It learns that a branch is empty only after reading all of it. When the next reference leads to the same subfile, that knowledge is gone and the branch is read again.

Take a top subfile with ten references to A, where A has ten references to B, all three have sessions, and none has a member of the group. The present code enters the top once, A ten times and B a hundred times, so it makes 111 scans and calls addPath not once. One more level of ten references brings it to 1111. With the new code there are three scans, one for each subfile, and the walk does not start at all.

I therefore separate the two jobs. GroupSurvey reads each reachable subfile once and keeps a GroupSite for it, with the active layer and a list of GroupStep entries in line order. GroupWalk then runs over those entries only. An entry exists for a line that is a member, for a line that refers to a subfile with a session, or for a line that is both. Other lines have no effect in the present walk either, since they are at most pushed onto chain and popped again.

To know which branches are worth entering, each site records its users, meaning the sites that refer to it. Once all scans are done, the leads flag starts at the sites that hold a member themselves and spreads upwards through users. A site gets the flag at most once, so this ends even when references form a cycle. The walk then passes over a target without leads.

The obvious smaller step would be to remember inside the recursion whether a subfile turned out to be empty. I decide against it because the outcome of one visit depends on the path taken. A branch can come back empty only because it met a subfile that is already entered, or because the depth limit stopped it, and from another path the same subfile may well give members. Reachability over the plain references does not have this problem. It may say yes where a particular path gives nothing, which costs a little time, but it never says no where a path exists.

For the same reason the cycle and depth rules stay in the walk and do not move into the survey. The present condition refuses entry when entered.size() exceeds kMaxReferenceDepth, tested before the push. I keep that comparison with a depth counter that is tested before it is incremented, so the top subfile plus kMaxReferenceDepth levels can still be entered. The search through the entered vector becomes a flag on the site, set on the way in and cleared on the way out, so it still refuses only subfiles on the current path. The survey itself has no depth limit, so it may read a subfile that lies too deep to be entered. That costs one scan and cannot produce a path.

A case with members shows that the results hold. Let the top have references r1 and r2 to A, and let A have a member line m whose ids are 4 and 7 and whose nrs are 0 and 3, with local id 7 for the group in A. Today A is scanned twice, and addPath gets number 3 with the chain r1, m and then number 3 with r2, m. In the new code A is scanned once and m is stored with nr 3. The walk enters A through r1 and again through r2, so the same two calls follow in the same order.

Some details have to carry over exactly. A member line that also refers to a subfile reports itself first and then leads downwards, because the present code calls addPath before it calls walk on the target. An nrs list that ends before the position of the group's id in ids still makes the line no member, and such a line is kept only if it has a target. A subfile without a session is refused today at the start of walk. Now siteOf answers null for it, so it gets no site, and when the top subfile has no session, run gives null and collectGroupPaths only clears the collector.

The pending update needs care, because it depends on state that may change while paths are reported. I compare groupMark with the layer and test groupSet during the walk and not during the survey. A member reached twice is thus tested twice, as it is now, and if the first updatePending settles its state, the second visit sees that. The member number and the layer, on the other hand, are taken in the survey.

This brings one change in timing: all lines are read before the first call of updatePending or addPath, whereas today reading and reporting alternate. It would matter only if a collector changed group lines or references while it receives paths. By its name and use updatePending concerns the selection and probably leaves the lines alone, but the implementation in the editing layer still has to be checked for that. A collector also sees activeLayer asked once per subfile instead of once per entry, which should be harmless for a const query.

The sites live in a std::unordered_map keyed by the subfile, and the steps and users hold plain pointers to them. That is safe because this container keeps references to its elements valid when it grows, and nothing is erased. It matters in scan in particular, where site is still in use while siteOf may insert a new element. The map is never iterated, so its order cannot reach the result. The order of the paths comes from the steps alone, which are filled in line order.

The signature of collectGroupPaths stays the same, and the group layer code in the editor goes on calling it with a set and a collector. The survey and the walk are local objects of that call, so nothing outlives it and no later change of the document has to invalidate anything. That is also why I do not keep the sites in TLDSubFile between calls.

A test should use a fake collector that records its calls. It should pin the order and numbers for a subfile referenced twice, for a member line that is itself a reference, for a cycle of two subfiles with a member in one of them, and for a chain that reaches the depth limit. A further case should nest repeated references without any member, expect no addPath, and count one activeLayer call per subfile, since that count shows directly that each subfile is read once.

@@ -1,6 +1,7 @@
 // Group bookkeeping lines of a subfile and the line's own membership line.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ldraw/meta/TGroupMetaLine.h"
@@ -55,27 +56,84 @@
 
 bool lists(const TGroupRefMetaLineBase* meta, int id) { return meta->ids.indexOf(id) >= 0; }
 
-// Carries the state of one recursive search for a group's members. chain holds the lines that lead
-// from the top subfile down to the current line, and each line is pushed and popped around its own
-// visit, so the chain is exact whenever a path is reported.
-struct GroupWalk {
+struct GroupSite;
+
+// A line that matters to the search: a member of the group, a reference to another site, or both.
+struct GroupStep {
+    TLDLineBase* line;
+    GroupSite* target;  // the site the line refers to; null when there is none to enter
+    int nr;             // the member number; 0 and without meaning when the line is no member
+    bool member;
+};
+
+// What one subfile holds for the search. It is gathered once, however often the subfile is
+// referenced.
+struct GroupSite {
+    const TLDSubFile* subFile = nullptr;
+    int layer = 0;                  // the active grouping layer of the subfile's session
+    bool leads = false;             // a member stands in the subfile or can be reached from it
+    bool entered = false;           // the walk is inside the subfile at the moment
+    std::vector<GroupStep> steps;   // in line order
+    std::vector<GroupSite*> users;  // the sites with a reference to this one, once each
+};
+
+// Reads every subfile that can be reached from the top one, each a single time, and finds out
+// which of them lead to members. Only the references count here: the rules against cycles and too
+// deep nesting depend on the path taken and are left to the walk. A site may thus be said to lead
+// to a member that some paths can not reach, but never the other way round.
+struct GroupSurvey {
     const TLDGroupSet* group;
     TLDGroupPathCollector& paths;
-    std::vector<TLDLineBase*> chain;
-    std::vector<const TLDSubFile*> entered;  // the subfiles on the walk, against cycles
-
-    void walk(const TLDSubFile* s) {
-        // Only subfiles on the current path are refused, not all those visited: a subfile
-        // referenced twice is walked twice and yields two paths. The size is tested before the
-        // push, so the top subfile plus kMaxReferenceDepth levels below it can be entered.
-        if (!s->session() || int(entered.size()) > TLDSubFile::kMaxReferenceDepth ||
-            std::find(entered.begin(), entered.end(), s) != entered.end())
-            return;
-        entered.push_back(s);
+    // The steps and users point into the map, which keeps its elements in place as it grows.
+    std::unordered_map<const TLDSubFile*, GroupSite> sites;
+    std::vector<GroupSite*> pending;  // the sites that are not scanned yet
+
+    // Answers the site of the top subfile, or null when that subfile has no session.
+    GroupSite* run(const TLDSubFile* s) {
+        GroupSite* top = siteOf(s);
+        std::vector<GroupSite*> leading;
+        while (!pending.empty()) {
+            GroupSite* site = pending.back();
+            pending.pop_back();
+            scan(*site);
+            if (site->leads)
+                leading.push_back(site);
+        }
+        // From the sites with members of their own the mark spreads to all that refer to them.
+        // A site is taken up only when it gets the mark, so cycles come to an end.
+        while (!leading.empty()) {
+            const GroupSite* site = leading.back();
+            leading.pop_back();
+            for (GroupSite* user : site->users) {
+                if (user->leads)
+                    continue;
+                user->leads = true;
+                leading.push_back(user);
+            }
+        }
+        return top;
+    }
+
+    // The site of a subfile, made and put down for scanning at the first request. Subfiles without
+    // a session are not searched and have none.
+    GroupSite* siteOf(const TLDSubFile* s) {
+        if (!s || !s->session())
+            return nullptr;
+        const auto [it, isNew] = sites.try_emplace(s);
+        GroupSite* site = &it->second;
+        if (isNew) {
+            site->subFile = s;
+            pending.push_back(site);
+        }
+        return site;
+    }
+
+    void scan(GroupSite& site) {
+        const TLDSubFile* s = site.subFile;
         // Looked up afresh in each subfile, because members name the group by a local id that
         // belongs to this subfile's own definition.
         const TGroupDefMetaLine* def = s->findGroupDef(group);
-        const int layer = paths.activeLayer(s->session());
+        site.layer = paths.activeLayer(s->session());
         const int end = scanEnd(s);
         for (int i = 0; i < end; ++i) {
             TLDLineBase* line = s->lineAt(i);
@@ -86,25 +144,58 @@
             TGroupRefMetaLineBase* meta = line->getMetaID() == metaGroupObj
                                               ? dynamic_cast<TGroupRefMetaLineBase*>(line)
                                               : dynamic_cast<TGroupRefMetaLineBase*>(line->getGroupNxtMeta());
-            const TLDSubFile* target = line->getRefSubFile();
-            if (!meta && !target)
-                continue;
-            chain.push_back(line);
+            GroupSite* target = siteOf(line->getRefSubFile());
             const int at = def && meta ? meta->ids.indexOf(def->localId) : -1;
             // ids and nrs run in parallel, and the count test covers an nrs list that is shorter.
             // With ids 4, 7 and nrs 0, 3, local id 7 is found at 1 and the path gets number 3.
-            if (at >= 0 && at < meta->nrs.count) {
-                if (line->groupMark == layer && line->groupSet)
-                    paths.updatePending(line);
-                paths.addPath(meta->nrs[at], chain);
+            const bool member = at >= 0 && at < meta->nrs.count;
+            if (!member && !target)
+                continue;
+            site.leads = site.leads || member;
+            site.steps.push_back({line, target, member ? meta->nrs[at] : 0, member});
+            // A site is scanned in one go, so an earlier reference from it can only be the last
+            // user noted.
+            if (target && (target->users.empty() || target->users.back() != &site))
+                target->users.push_back(&site);
+        }
+    }
+};
+
+// Carries the state of one recursive walk over the surveyed sites. chain holds the lines that lead
+// from the top subfile down to the current line, and each line is pushed and popped around its own
+// visit, so the chain is exact whenever a path is reported.
+struct GroupWalk {
+    TLDGroupPathCollector& paths;
+    std::vector<TLDLineBase*> chain;
+    int depth = 0;  // the number of subfiles on the current path
+
+    void walk(GroupSite& site) {
+        // Only subfiles on the current path are refused, not all those visited: a subfile
+        // referenced twice is walked twice and yields two paths. The depth is tested before it
+        // grows, so the top subfile plus kMaxReferenceDepth levels below it can be entered.
+        if (site.entered || depth > TLDSubFile::kMaxReferenceDepth)
+            return;
+        site.entered = true;
+        ++depth;
+        for (const GroupStep& step : site.steps) {
+            const bool goesDown = step.target && step.target->leads;
+            if (!step.member && !goesDown)
+                continue;
+            chain.push_back(step.line);
+            if (step.member) {
+                // Read at each visit and not in the survey, as the update may settle the state.
+                if (step.line->groupMark == site.layer && step.line->groupSet)
+                    paths.updatePending(step.line);
+                paths.addPath(step.nr, chain);
             }
             // The walk goes into the target even when the line is a member itself, so members
             // deeper down are collected too.
-            if (target)
-                walk(target);
+            if (goesDown)
+                walk(*step.target);
             chain.pop_back();
         }
-        entered.pop_back();
+        --depth;
+        site.entered = false;
     }
 };
 
@@ -148,8 +239,12 @@
 
 void TLDSubFile::collectGroupPaths(const TLDGroupSet* group, TLDGroupPathCollector& paths) const {
     paths.clear();
-    GroupWalk walk{group, paths, {}, {}};
-    walk.walk(this);
+    GroupSurvey survey{group, paths, {}, {}};
+    GroupSite* top = survey.run(this);
+    if (!top || !top->leads)
+        return;
+    GroupWalk walk{paths, {}};
+    walk.walk(*top);
 }
 
 // Finds the definition by global id, or creates one behind the last definition in the header (at
